When the simulated station answers an entry it has not accepted, the code that moves the contact to its sending state, sets the reply caption and sends the text is repeated for every kind of answer. It appears twice while the station waits for a call and three times while it waits for an exchange. A later change to how such an answer goes out could easily miss one of them. Please simplify this so that each of the two checks hands over its answer in one place. The texts, random draws, captions, states and silences must stay as they are.

The two checks share a shape that the code does not express. Once an entry has not been accepted, each check decides what the station says, and then performs the same three steps: set `sim_.qso_state`, set the reply caption, call `send`. In the call check, the query branch and the `wait_ticks` branch both end with state 0, the caption "Call >" and `send(text)`. In the exchange check, the query, the question from `defined_` and the contest type's own question all end with state 1, `exchange_caption()` and a `send`. Only the text differs between the branches of one check.

The cause is that every branch is written as a complete exit with its own `send`. The order of the three steps probably matters, because an empty text is likely to count as played out at once, and the engine then acts on the state it finds. A rule like that is better kept in one spot per check than in five branches that have to agree.

I will therefore let the branches only choose the text. Each check declares one `text`, an if/else chain fills it, and the state, caption and `send` follow once at the end. The alternative is a helper that takes the state, caption and text. As a private member it would need a declaration in the class header, for a sequence that each function then needs only once. A local lambda would avoid the header but would keep several exits per check. Choosing the text first and sending it last is simpler than either.

In the call check, the query answer is currently a conditional expression that spells out the whole string twice. I will build the single form first and append the call again when `random_below(2)` is not 0. With the call AB1A, a draw of 0 gives "  AB1A " and a draw of 1 gives "  AB1A AB1A ", under the present lines and the new ones alike. It is still one draw, made after the question mark has been taken out of the entry, so the sequence of later draws does not move.

The silent case needs care, because today it is simply the absence of a branch: when there is no query and `wait_ticks` is not 0, the function falls off its end. With a shared ending that would send an empty text, so the else branch returns first when `wait_ticks` is not 0. With `wait_ticks` at 3 and no query, nothing is sent and no draw is made, before and after. I will not add a test for an empty text here: an empty `station_msg` is passed to `send` today, and it must still be.

The exchange check is different, because an empty text does mean silence there. The `defined_` branch returns on an empty question, and the contest type's branch returns when there is neither a question nor an earlier `keyer_.send_text` to repeat. A single `if (text.empty()) return;` after the chain covers both. The query answer cannot be caught by it, because it always ends with a blank, even if `station_exchange` is empty. The comment about staying silent in state 4 moves to that line, where it now speaks for both cases.

The length test stays inside the branch for contest types, so a definition's question is still asked for without it. With serial 123 and no definition, an entry of 12 returns at the length test both ways. A wrong 124 has the right length, so it gets the text from `exchange_question`, or the last sent text if that is empty, and goes out with state 1 and the exchange caption.

The existing tests should pass unchanged. The cases worth pinning down are both query draws, a non-zero `wait_ticks` that sends nothing and draws nothing, an empty question from a definition that leaves state 4 alone, and a contest type without a question, once with an earlier text in the keyer and once with none.

@@ -247,25 +247,22 @@
         }
         return;
     }
+    Text text;
     if (take_query_from_entry()) {
-        Text text = random_.random_below(2) == 0
-                        ? u"  " + sim_.station_call + u" "
-                        : u"  " + sim_.station_call + u" " + sim_.station_call + u" ";
-        sim_.qso_state = 0;
-        view_.set_reply_caption(u"Call >");
-        send(text);
-        return;
-    }
-    if (sim_.wait_ticks == 0) {
-        Text text = sim_.station_msg;
+        // The call once or, one time in two, twice.
+        text = u"  " + sim_.station_call + u" ";
+        if (random_.random_below(2) != 0) text += sim_.station_call + u" ";
+    } else {
+        if (sim_.wait_ticks != 0) return;
+        text = sim_.station_msg;
         // With something typed, one time in three the station asks "? " instead of repeating its
         // opening. An empty entry makes no random draw, so the order of tests affects the sequence
         // of later draws.
         if (!entry.empty() && random_.random_below(3) == 2) text = u"? ";
-        sim_.qso_state = 0;
-        view_.set_reply_caption(u"Call >");
-        send(text);
-    }
+    }
+    sim_.qso_state = 0;
+    view_.set_reply_caption(u"Call >");
+    send(text);
 }
 
 void QsoEngine::exchange_check() {
@@ -276,32 +273,22 @@
         log_contact(contest_type, entry);
         return;
     }
+    Text text;
     if (take_query_from_entry()) {
-        sim_.qso_state = 1;
-        view_.set_reply_caption(exchange_caption());
-        send(sim_.station_exchange + u" ");
-        return;
-    }
-    if (defined_) {
-        const Text question = defined_->question(sim_.station_call, entry);
-        // No question means that the station stays silent in state 4 and the next tick looks at
-        // the entry again.
-        if (question.empty()) return;
-        sim_.qso_state = 1;
-        view_.set_reply_caption(exchange_caption());
-        send(question);
-        return;
-    }
-    // A copy of another length counts as unfinished: with serial 123, typing 12 brings no answer,
-    // while a wrong 124 brings the question.
-    if (entry.size() != sim_.serial_no.size()) return;
-
-    Text text = exchange_question(contest_type, sim_.serial_no, sim_.county);
-    if (text.empty()) {
+        text = sim_.station_exchange + u" ";
+    } else if (defined_) {
+        text = defined_->question(sim_.station_call, entry);
+    } else {
+        // A copy of another length counts as unfinished: with serial 123, typing 12 brings no
+        // answer, while a wrong 124 brings the question.
+        if (entry.size() != sim_.serial_no.size()) return;
+        text = exchange_question(contest_type, sim_.serial_no, sim_.county);
         // No question of its own: the station repeats what it sent last, if anything.
-        if (keyer_.send_text.empty()) return;
-        text = keyer_.send_text;
-    }
+        if (text.empty()) text = keyer_.send_text;
+    }
+    // No text means that the station stays silent in state 4 and the next tick looks at the
+    // entry again.
+    if (text.empty()) return;
     sim_.qso_state = 1;
     view_.set_reply_caption(exchange_caption());
     send(text);
